On a case-sensitive file system, a parameter file name that differs from the file in the Data folder only in letter case leads to a path where nothing lies, so the parameters cannot be loaded. Such a name should lead to the file when exactly one file there fits, ignoring the case of ASCII letters. Exact names must work as before, and an ambiguous name must not pick a file.

ParameterFilePath only joins g_strExeDir, "Data/" and the name, and never looks at the folder. On a file system that ignores case this does no harm, because any spelling opens the file. On a case-sensitive one, a name whose capitals differ from the file's gives a path that does not exist. LoadParameterFile then returns 2, its result for a file it cannot open, although the operator sees a file of practically that name in the folder.

I want to resolve the name inside ParameterFilePath and not at one of the places that load the file. The image composition and the serial-flash worker both pass its result to LoadParameterFile, so both gain the same behaviour without a change of their own. Folding the name to lower case before joining would be shorter, but it would break names that work today, such as Param.data for a file stored with that capital. The exact path therefore comes first: if it exists, it is returned at once, and the folder is listed only when it does not.

Take g_strExeDir as "/opt/isp/", a Data folder that holds Param.data, and the name "PARAM.DATA". Today the result is "/opt/isp/Data/PARAM.DATA", where nothing lies. With the lookup it is "/opt/isp/Data/Param.data". The name "Param.data" gives "/opt/isp/Data/Param.data" both before and after.

The case that needs care is a folder with both Param.data and param.data when the name is "PARAM.DATA". Directory order is unspecified, so taking the first match could load different parameters on different machines, and these bytes end up in a target. In that case I return the exact path, so the load fails as it does now. The same path comes back when nothing matches, when the folder is missing or when listing it reports an error, so a missing file still yields the path it yields today. I use the std::error_code overloads for the existence check and the iteration, because a file system error here should end in the ordinary load failure and not in an exception. Only ASCII letters are folded; names that differ in the case of an accented letter stay distinct, which keeps the comparison independent of the locale. An empty name matches no directory entry, so it still gives the Data folder itself.

A test should use a temporary program folder and pin down four results: an exact name returns its own path even when a second spelling lies beside it, a name in another case returns the stored spelling, two candidates return the path as asked for, and a name without any match does the same. The second and third cases need a case-sensitive file system, since elsewhere the exact path already exists. The signature stays as it is, so callers compile unchanged. The one difference they can notice is that the returned path may carry the file's own spelling instead of the one passed in.

@@ -9,6 +9,8 @@
 #include "engine_hid/info_block_image.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/crc16.h"
 #include "core/globals.h"
@@ -96,7 +98,29 @@
             g_bVidPidEnable,    g_bPllEnable, g_IspParam,  g_bParamEnable, g_strParam};
 }
 
-std::string ParameterFilePath(const std::string& name) { return g_strExeDir + "Data/" + name; }
+std::string ParameterFilePath(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string folder = g_strExeDir + "Data/";
+    const std::string exact = folder + name;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+
+    // On a case-sensitive file system the name may differ from the file's in letter case only:
+    // "PARAM.DATA" then finds "Param.data". Only ASCII letters are folded.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::ranges::equal(candidate, name, {}, lower, lower)) continue;
+        // Two files fit, and the directory order must not decide which one is burnt.
+        if (!found.empty()) return exact;
+        found = candidate;
+    }
+    // Without a sure match the path stays as asked for, and loading it fails in the usual way.
+    if (error || found.empty()) return exact;
+    return folder + found;
+}
 
 std::optional<InfoBlockImage> ComposeInfoBlockImage(const InfoBlockSettings& settings) {
     InfoBlockImage image;
